The set of faults that proves a failed or cancelled copy leaves nothing behind (cancellation, disk full, failing rename) is run against CopyFile alone. SafeCopy, MoveFile, CopyStreamToFile and ConcatenateToFile make the same promise, and a move can also lose its source if it goes wrong. Put these four through the faults that apply to them, onto a new and an existing target, and check that the source survives. Also pin down that a batch copy or move which fails midway keeps the files already done and leaves the later ones alone.

The fault test runs a 1 MiB source through cancellation, a full disk in the kernel copy, a full disk in the buffer copy and a failing rename, each onto a new target and onto an existing one. It is thorough, but the line that does the work calls XpFileOperation::CopyFile directly. No other operation can pass through these faults without a copy of the whole loop.

The contract is wider than that one function. The header of the file operations promises that a copy which fails or is cancelled leaves nothing half-written, and that an existing target is either left as it was or replaced whole. SafeCopy, CopyStreamToFile and ConcatenateToFile fall under this promise, and so does MoveFile when it has to copy across file systems. A regression in the cleanup of any of them could slip past this loop.

MoveFile has more to lose than the others, because it deletes its source after the copy. If it deleted the source after a failed copy, the data would be gone. The present loop compares the old target's content but not the source's, since CopyFile has no reason to touch its source. Once a move runs through the same rounds, the source's bytes have to be compared as well.

I turn the body of the test into a fixture method, CheckFaults, which takes the operation as a function pointer. CopyFile, SafeCopy and MoveFile share the signature of source, target and progress, so they can be passed as they are. The other two need a small lambda each: one opens an XpFile and hands it to CopyStreamToFile, and the other passes the source twice to ConcatenateToFile. The lambdas capture nothing, so they convert to the same pointer type.

An alternative is one more loop over a table of operations inside the existing test. That would push the body one level deeper and fold five operations into a single test result. With a method, each operation gets its own test and its own temporary folder, and a failure names the operation at once. The existing test keeps its name and its checks and becomes a single call.

The faults do not all apply to every operation. kKernelFull replaces copyFileRange, which only matters where the kernel copy is used. The header describes a copy buffer for stream copies and concatenation, so these two probably never call copy_file_range, and with that fault they would simply succeed. The kernelCopy argument says whether the fault applies, and CheckFaults skips kKernelFull when it is false.

MoveFile needs one more thing. Source and target share a file system in the test, so a plain rename would succeed before any copy fault had a chance to act. Each round therefore installs RefuseDirectRename, which fails a direct rename with EXDEV and forces the copy. The other operations do not notice this, because their copies fail or stop before the temporary file is renamed.

The kCloseRename round then overrides that hook with a rename that always fails with EIO. For CopyFile this hits the final rename of the temporary file. For MoveFile it hits the direct rename itself, which is also worth checking, because the source and the old target must both stay. Either way the expected code is XpErrFileNotReady, and I adjust the comment on the faults to say so.

The rule behind RefuseDirectRename already exists as a lambda in the move test: a path without "/.0" is refused, anything else goes to the real rename. A direct rename of "b" gets EXDEV, while a temporary file such as ".00000000.tmp" passes. Two more places now need this rule, so I make it a static function of the fixture and let the move test use it. Its behaviour there is the same.

Take kWriteFull with the stream copy onto an existing target holding "keep me". The buffer is 262144 bytes, so the 1 MiB source takes four chunks. The first write succeeds and the second gets ENOSPC, at which point a quarter of the data lies in the temporary file. Under the present lines this case does not occur at all, because only CopyFile runs. Under the new lines the result must be XpErrFileDiskFull, the folder must list "src" and "dst", "dst" must still read "keep me", and "src" must equal the original data.

The 1 MiB size also matters for XpFile, which sends transfers of 64 KiB or more past its work buffer. Each chunk of the stream copy therefore reaches the write hook directly instead of waiting for Close. A very small source would probably produce a single write, and the failing second write would never happen.

Batches are different, because the contract is to stop at the first failure rather than to undo. I want this shown with a fault in the middle, so the new test copies x, y and z while the write hook refuses only data that starts with 'Y'. Choosing the failing file by its content is more robust than counting calls. Moreover, z would succeed if it were tried, so its absence proves that the batch stopped.

For the copy, the result is XpErrFileCopy and the folder "copied" holds only x. The move then runs with RefuseDirectRename installed on top of the same hooks, so it copies file by file. It must give XpErrFileMove, with x in "moved" and gone from the top folder, while y and z are still in place. An exact listing of each folder also catches a temporary file left over from the failed y.

These expectations rest on the documented contracts and on the error codes that the CopyFile rounds already assert. The one inference is that the stream copy and the concatenation translate ENOSPC and EIO as CopyFile does, which is likely because the errno translation is kept in one place. TearDown restores the real calls, so the new tests can leave their hooks installed. The opening comment of the tests should mention CheckFaults and should no longer say that only lambdas are injected.

@@ -2,7 +2,8 @@
  * Tests the whole-file operations of XpFileOperation and the batch Shell helpers, each test in its
  * own temporary folder, by checking the returned codes, the folder listing afterwards and the
  * progress reports. Faults are injected by replacing entries of XpFileSys::Calls() (copyFileRange,
- * write, rename, fsync) with lambdas that set errno and fail. TearDown restores the real calls, so
+ * write, rename, fsync) with functions that set errno and fail. CheckFaults runs one operation
+ * through a whole set of such faults and through cancellation. TearDown restores the real calls, so
  * no fault reaches the next test. RecordingProgress keeps every percentage an operation reports
  * and can request cancellation. This lets tests check that reports rise to a final 100, and that
  * cancelled or failing operations leave neither a target nor a temporary file behind.
@@ -57,6 +58,24 @@
   void TearDown() override { XpFileSys::ResetCalls(); }
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
   XpString XP(const std::string& name) const { return X(P(name)); }
+  // Replaces rename as if source and target lay on different file systems: a direct rename is
+  // refused with EXDEV, while a temporary file is still renamed onto its target.
+  static int RefuseDirectRename(const char* from, const char* to) {
+    if (std::string(from).find("/.0") == std::string::npos) {  // not our temporary file
+      errno = EXDEV;
+      return -1;
+    }
+    return ::rename(from, to);
+  }
+
+  // An operation that writes one target from one source.
+  using Operation = XpResult (*)(const XpString& source, const XpString& target,
+                                 XpFileProgress* progress);
+  // Cancels the operation and makes it fail in several ways, and checks after each round that
+  // source, target and folder are as they were. kernelCopy tells whether the operation uses
+  // copy_file_range, so that a failure of that call concerns it.
+  void CheckFaults(Operation operation, bool kernelCopy);
+
   std::string dir_;
 };
 
@@ -161,22 +180,27 @@
   EXPECT_EQ(ListFolder(P("folder")), Names{});
 }
 
-// A cancelled copy and a copy whose writes fail, onto a new target and onto
-// an existing one, with the kernel copy and with the buffer copy.
-TEST_F(XpFileOpsTest, CancelledOrFailingCopyLeavesNoTargetAndNoTemporary) {
+// The operation is cancelled, and its writes and renames fail, onto a new target and onto an
+// existing one, with the kernel copy (where it is used) and with the buffer copy.
+void XpFileOpsTest::CheckFaults(Operation operation, bool kernelCopy) {
   // 1 MiB, so the buffer copy needs more than one write, which gives the failing second write a
   // chance to act.
-  WriteBytes(P("src"), std::string(1 << 20, 's'));
+  const std::string data(1 << 20, 's');
+  WriteBytes(P("src"), data);
   // kCancel stops through progress, and kKernelFull fails copy_file_range with ENOSPC. kWriteFull
   // makes copy_file_range refuse with EXDEV so the buffer copy runs, then fails its second write.
-  // kCloseRename fails the final rename with EIO.
+  // kCloseRename fails every rename with EIO: the final one of a copy, or the direct one of a move.
   enum Fault { kCancel, kKernelFull, kWriteFull, kCloseRename };
   for (Fault fault : {kCancel, kKernelFull, kWriteFull, kCloseRename}) {
+    if (fault == kKernelFull && !kernelCopy) continue;
     for (bool existing : {false, true}) {
       SCOPED_TRACE(testing::Message() << "fault " << fault << " existing " << existing);
       // Each round starts with the real calls and, when existing is set, with an old target
       // holding keep me that must survive.
       XpFileSys::ResetCalls();
+      // Makes MoveFile copy, so that the copy faults reach it too. The other operations fail or
+      // stop before their rename, and kCloseRename replaces this call below.
+      XpFileSys::Calls().rename = RefuseDirectRename;
       if (existing) WriteBytes(P("dst"), "keep me");
       // ENOSPC maps to XpErrFileDiskFull; only the rename fault, with EIO, expects
       // XpErrFileNotReady.
@@ -213,7 +237,7 @@
       }
       // A threshold of 0 cancels at the first report; 1000 never cancels.
       RecordingProgress progress(fault == kCancel ? 0.0 : 1000.0);
-      XpResult r = XpFileOperation::CopyFile(XP("src"), XP("dst"), &progress);
+      XpResult r = operation(XP("src"), XP("dst"), &progress);
       EXPECT_EQ(r, fault == kCancel ? XpErrFileCancelled : expected);
       // The progress object is marked cancelled only when the copy stopped on request, not when it
       // failed.
@@ -224,9 +248,43 @@
       if (existing) {
         EXPECT_EQ(ReadBytes(P("dst")), "keep me");
       }
+      // The source is whole as well, which matters most for a move.
+      EXPECT_EQ(ReadBytes(P("src")), data);
       ::unlink(P("dst").c_str());
     }
   }
+}
+
+TEST_F(XpFileOpsTest, CancelledOrFailingCopyLeavesNoTargetAndNoTemporary) {
+  CheckFaults(XpFileOperation::CopyFile, true);
+}
+
+TEST_F(XpFileOpsTest, CancelledOrFailingSafeCopyLeavesNoTargetAndNoTemporary) {
+  CheckFaults(XpFileOperation::SafeCopy, true);
+}
+
+// A move deletes its source only after a complete copy, so every failure must leave the source.
+TEST_F(XpFileOpsTest, CancelledOrFailingMoveKeepsTheSource) {
+  CheckFaults(XpFileOperation::MoveFile, true);
+}
+
+// Stream copies and concatenation go through a buffer of their own, not through copy_file_range.
+TEST_F(XpFileOpsTest, CancelledOrFailingStreamCopyLeavesNoTargetAndNoTemporary) {
+  CheckFaults(
+      [](const XpString& source, const XpString& target, XpFileProgress* progress) {
+        XpFile file(source);
+        XpResult r = file.Open(XpAbstractFile::kRead);
+        return r != XpOk ? r : XpFileOperation::CopyStreamToFile(file, target, progress);
+      },
+      false);
+}
+
+TEST_F(XpFileOpsTest, CancelledOrFailingConcatenationLeavesNoTargetAndNoTemporary) {
+  CheckFaults(
+      [](const XpString& source, const XpString& target, XpFileProgress* progress) {
+        return XpFileOperation::ConcatenateToFile({source, source}, target, progress);
+      },
+      false);
 }
 
 // With fsync failing, SafeCopy returns XpErrFileNotReady, keeps the old content and leaves no
@@ -264,13 +322,7 @@
   EXPECT_EQ(XpFileOperation::MoveFile(XP("a"), XP("c")), XpErrFileNotFound);
 
   // Another file system: the kernel refuses the rename with EXDEV.
-  XpFileSys::Calls().rename = [](const char* from, const char* to) {
-    if (std::string(from).find("/.0") == std::string::npos) {  // not our temporary file
-      errno = EXDEV;
-      return -1;
-    }
-    return ::rename(from, to);
-  };
+  XpFileSys::Calls().rename = RefuseDirectRename;
   // Every direct rename now fails with EXDEV, so MoveFile copies across and then removes the
   // source: c holds the content and b is gone.
   ASSERT_EQ(XpFileOperation::MoveFile(XP("b"), XP("c")), XpOk);
@@ -423,4 +475,35 @@
   EXPECT_FALSE(parsed.Add(u""));
 }
 
+// A batch stops at the first file that fails: the files before it stay done and the files after it
+// are not touched. Only y meets a full disk, so z would succeed if it were tried.
+TEST_F(XpFileOpsTest, BatchStopsAtTheFirstFailure) {
+  ::mkdir(P("copied").c_str(), 0755);
+  ::mkdir(P("moved").c_str(), 0755);
+  WriteBytes(P("x"), "X");
+  WriteBytes(P("y"), "Y");
+  WriteBytes(P("z"), "Z");
+  const MultiString all{XP("x"), XP("y"), XP("z")};
+  XpFileSys::Calls().copyFileRange = [](int, off_t*, int, off_t*, std::size_t, unsigned) -> ssize_t {
+    errno = EXDEV;  // falls back to read/write
+    return -1;
+  };
+  XpFileSys::Calls().write = [](int fd, const void* b, std::size_t n) -> ssize_t {
+    if (n > 0 && *static_cast<const char*>(b) == 'Y') {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::write(fd, b, n);
+  };
+  EXPECT_EQ(ShellCopyToFolder(all, XP("copied")), XpErrFileCopy);
+  EXPECT_EQ(ListFolder(P("copied")), Names{"x"});
+
+  // Moved across file systems, x leaves the top folder while y and z stay there.
+  XpFileSys::Calls().rename = RefuseDirectRename;
+  EXPECT_EQ(ShellMoveToFolder(all, XP("moved")), XpErrFileMove);
+  EXPECT_EQ(ListFolder(P("moved")), Names{"x"});
+  EXPECT_EQ(ReadBytes(P("moved/x")), "X");
+  EXPECT_EQ(ListFolder(dir_), (Names{"y", "z", "copied", "moved"}));
+}
+
 }  // namespace
